In the cost centre list of the report selectors, the right button can only tick every entry. Clearing a long selection, or ticking a stretch of neighbours, takes one click per entry. Ctrl with the right button should clear instead of tick. Shift should limit either action to the entries from the current one to the one pressed. Ctrl+Shift+A should clear all ticks from the keyboard. A quick second right press should act like the first. A tool tip should explain this where the window sets none. A plain right press still ticks everything, and changes are still saved.

The list is in `MultiSelection` mode, so one click toggles one entry. The only action on many entries is in `eventFilter`: a right-button `MouseButtonPress` on the viewport calls `m_list.selectAll()` and returns true. The filter never reads the modifiers, so Ctrl and Shift with the right button do exactly what the plain press does. A user who has ticked everything and then wants a single cost centre has to clear the others one at a time.

The press handler is the natural place to extend, because it already takes the right button away from the list. I want the two modifiers to be independent of each other. Ctrl decides between ticking and clearing, and Shift decides between every row and a run of rows. That gives four combinations from two simple rules, and the press without modifiers keeps its present meaning.

The other obvious design is Shift with the left button, as in file managers, but it fits badly here. If the filter consumes a left press, the list still receives the mouse moves made while that button is held. In `MultiSelection` mode those moves probably start a drag selection from an outdated position, so a slight hand movement could undo part of the run. Preventing that needs extra state between events. Moves with the right button held should not select anything, so the right button avoids the problem.

A run needs two ends. One end is the row under the pointer, taken from `indexAt` with the position of the press, which is already in viewport coordinates. The other end is the list's current row, that is, the entry last clicked or reached with the arrow keys. The list keeps that row itself, so the class needs no new member and its declaration stays as it is. The right press is consumed and does not move the current row, so several Shift presses in succession all start from the same entry.

I considered giving the run the tick state of the current entry, so that one gesture could both tick and clear. The trouble is that a list receiving focus for the first time may make its first entry current without ticking it. A Shift press would then clear entries where the user expects ticks. With Ctrl as the explicit sign for clearing, the result never depends on such a hidden state.

Two boundary cases need a decision. If there is no current entry, `currentRow()` is -1, and `qMax(0, ...)` makes the run start at the first row. If the Shift press lands below the last entry, there is no row under the pointer, so the run is empty and no tick changes. The press is still consumed in that case, so the list's own handling does not act on it. An empty list gives the rows 0 to -1, which also count as an empty run.

How the selection is changed matters because of saving. `ticksChanged` is connected to `itemSelectionChanged` and, except while `Fill` is running, writes the whole selection each time it runs. Calling `setSelected` on each item in a loop would write the setting once per entry, with every intermediate selection stored on the way. I therefore build a single `QItemSelection` from the first to the last row and pass it to the selection model with `Select` or `Deselect`. The list reports that as one change, and the setting is written once.

Take four entries with the ids 3, 5, 7 and 9, in that order, with only 3 ticked by a click, so it is the current entry. A Shift right press on 7 today reaches `selectAll()`, and the stored value becomes "3,5,7,9,0". With the new handling the run is rows 0 to 2, the entry 9 stays clear, and the stored value is "3,5,7,0".

Now take the same list with all four ticked and a Ctrl right press. Today `selectAll()` leaves everything ticked. Afterwards the run covers rows 0 to 3 and is deselected, so `Ticked()` is empty and the stored value is "-1". The report does not become empty: an unrestricted user gets the empty list that means every cost centre, while a user barred from some gets the listed ones. Clearing everything is therefore a safe way back to the default scope.

The keyboard needs only one addition. Qt's item views already select everything on Ctrl+A, but they have no matching key for clearing. I take Ctrl+Shift+A as its counterpart. Key presses go to the list, not to its viewport, so the object has to be installed as a filter on the list as well. The modifiers are compared for equality, so Ctrl+A on its own passes through untouched.

Filtering the list itself brings many more events through `eventFilter`, including some while the widget is being destroyed. For that reason each branch checks the event type or the address of the watched object before it asks the list for anything. Every event that neither branch takes still goes on to `QObject::eventFilter`.

There is a related gap in the present condition. It accepts only `MouseButtonPress`, but Qt delivers the second of two quick presses as `MouseButtonDblClick`. That second press goes on to the list, which probably treats it as an ordinary press and toggles the entry under the pointer. It matters more once the modifiers exist, because a right press followed quickly by a Ctrl right press is a reasonable thing to do. Both event types therefore count as a press.

Nobody finds modifier combinations by chance, so the constructor gives the list a tool tip that describes them. It does so only if the list has no tool tip at that moment, which leaves a text set in a window's form alone. The fee and student report selectors both go through `Fill`, `NothingToReport` and `ReportIds`, and none of those signatures changes. In `Fill`, clearing the list also drops the current entry, so the next run counts from the top, and I note that beside the call.

Tests should pin down all four modifier combinations, with the pressed row both above and below the current one. They should also cover a Shift press without a current entry, a Shift press on the empty area, and a double right press that leaves every entry ticked. For saving, a spy on `itemSelectionChanged` should count one signal for a run of several entries, and the stored value should match the run. Ctrl+Shift+A should clear all ticks, and a list that already has a tool tip should keep it.

@@ -5,6 +5,10 @@
  * ticksChanged. The m_filling flag separates the two phases, so that filling does not save over
  * the setting it is about to read. ReportIds combines the selection, the listed ids and the
  * restriction noted by Fill, so Fill has to run first.
+ *
+ * The right button works on many entries at once. Alone it ticks every entry; Ctrl makes it clear
+ * instead of tick, and Shift limits it to the run from the current entry to the one pressed. Each
+ * of these is one selection change, so the setting is written once for the whole run.
  */
 #include "SelectorCostCentres.h"
 
@@ -13,13 +17,74 @@
 #include "shell/helpers/ListHelpers.h"
 #include "vouchertypes/CostCentres.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QStringList>
 
 namespace tavrin::schoolreports {
+
+namespace {
+
+// The tool tip of a list whose window gives it none.
+constexpr char ManyTicksHint[] = "Right button: tick every cost centre.\n"
+                                 "Ctrl + right button: clear every cost centre.\n"
+                                 "With Shift as well: only from the current cost centre to the one pressed.\n"
+                                 "Ctrl+Shift+A: clear every cost centre.";
+
+// Neighbouring rows of the list, both ends included; empty while last is below first.
+struct RowRun
+{
+    int first = 0;
+    int last = -1;
+};
+
+RowRun EveryRow(const QListWidget &list)
+{
+    return {0, list.count() - 1};
+}
+
+// The rows a right press is meant for. With Shift and no entry under the pointer there are none.
+RowRun PressedRun(const QListWidget &list, const QMouseEvent &press)
+{
+    if (!press.modifiers().testFlag(Qt::ShiftModifier))
+        return EveryRow(list);
+    const int pressed = list.indexAt(press.pos()).row();
+    if (pressed < 0)
+        return {};
+    // currentRow is -1 without a current entry: the run then starts at the first one.
+    const int start = qMax(0, list.currentRow());
+    return {qMin(start, pressed), qMax(start, pressed)};
+}
+
+// Ticks or clears the run in one step. Going through the items one by one would report, and so
+// save, a selection change for each of them.
+void SetRunTicked(QListWidget &list, const RowRun &run, bool ticked)
+{
+    if (run.last < run.first)
+        return;
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection rows(model->index(run.first, 0), model->index(run.last, 0));
+    list.selectionModel()->select(rows, ticked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The second of two quick presses arrives as a double click, not as a press.
+bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Ctrl+Shift+A, beside the Ctrl+A with which the list itself selects every entry.
+bool IsClearKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_A && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 QString CostCentreSettingValue(const QList<qint64> &ticked)
 {
@@ -60,6 +125,10 @@
     // Mouse presses in an item view arrive at its viewport, so a filter on the list itself would
     // not see them.
     m_list.viewport()->installEventFilter(this);
+    // Key presses do arrive at the list.
+    m_list.installEventFilter(this);
+    if (m_list.toolTip().isEmpty())
+        m_list.setToolTip(QString::fromLatin1(ManyTicksHint));
     connect(&m_list, &QListWidget::itemSelectionChanged, this, &SelectorCostCentres::ticksChanged);
 }
 
@@ -73,6 +142,7 @@
     const auto done = qScopeGuard([this] { m_filling = false; });
     // Clearing a list with selected entries reports a selection change. Unless m_filling were
     // already set, that would store "-1" before the old ticks are read below.
+    // The current entry goes too, so a run ticked with Shift counts from the top again.
     m_list.clear();
     for (const shell::PickEntry &entry : vouchertypes::CostCentres::CostCentreList(company, {.barred = barred})) {
         if (entry.text.isNull())
@@ -127,6 +197,7 @@
 {
     if (m_filling)
         return;
+    // A run ticked or cleared by the right button comes here once, with the whole run changed.
     QString value = CostCentreSettingValue(Ticked());
     shell::ListSelectionSetting(m_list, QString::fromLatin1(CostCentreSettingsWindow),
                                 QString::fromLatin1(CostCentreSettingsKey), true, value);
@@ -134,15 +205,24 @@
 
 bool SelectorCostCentres::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list.viewport() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // The right button ticks every entry, and nothing else: the entry under it is not
-        // cleared as a click would.
-        m_list.selectAll();
-        // Returning true keeps the press from the list's own handling. The save still happens,
-        // through the selection change that selectAll causes.
+    if (watched == &m_list && event->type() == QEvent::KeyPress
+        && IsClearKey(*static_cast<QKeyEvent *>(event))) {
+        SetRunTicked(m_list, EveryRow(m_list), false);
         return true;
     }
+    if (IsMousePress(event->type()) && watched == m_list.viewport()) {
+        const QMouseEvent &press = *static_cast<QMouseEvent *>(event);
+        if (press.button() == Qt::RightButton) {
+            // The right button ticks or clears its run, and nothing else: the entry under it is
+            // not toggled as a click would, and the current entry stays, so that a further press
+            // with Shift starts from the same one.
+            const bool ticked = !press.modifiers().testFlag(Qt::ControlModifier);
+            SetRunTicked(m_list, PressedRun(m_list, press), ticked);
+            // Returning true keeps the press from the list's own handling. The save still
+            // happens, through the selection change that SetRunTicked causes.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
